Saving a clip whose name was edited gives a poorer report than saving any other clip. The exporter's notes, such as a changed rate, are dropped, and the status line says "Renamed to" even when the file kept its exported name. A numbered file such as "voice_48kHz_2" is also renamed with the clip's own rate, so its name can state a rate the file does not have.

Keep the notes, say "Exported" when nothing was renamed, and keep the written rate on every rename of a numbered file. If the clip list cannot be stored and the file is stuck under its new name, say so.

saveResult has two ways to report a successful export. For a clip whose name was not edited, it puts the exporter's notes in front of "Exported " and the path. For a clip with nameEdited set, it calls renameSavedFile and then says either the rename error or, once the list is stored, "Renamed to" and the file name. The notes parameter does not appear in that second branch at all, so a user who edited the name is never told that the rate or the depth had to change.

The second problem is what the variable called renamed really holds. renameSavedFile answers true when nothing went wrong, and that includes having no file to rename and finding that the target is already the current file. saveResult reads that answer as proof of a rename. The exporter already builds its file names from the clip's name, so an exported file often has the right name from the start, and "Renamed to" then describes something that did not happen.

The third problem lies in how the rate part of the old name is found. The present lines take the text after the last underscore and accept it only if it ends in "khz". For "voice_48kHz_2" that text is "2", so the code falls back to rateLabel (clip.sampleRate). That is the rate of the clip in the list, not of the file on disk, and the two differ whenever the export converts the rate.

These problems meet in one ordinary case. Take a clip named "Voice" at 44100 Hz, exported at 48 kHz into a folder /out that already holds voice_48kHz.wav. The exporter picks voice_48kHz_2.wav and returns a note about the rate. Under the present lines the rate part becomes "44.1kHz" and the target is voice_44.1kHz.wav. If that name is free, a 48 kHz file is moved to it. The status line then reads "Renamed to voice_44.1kHz.wav", and the note is lost.

With the new lines, ratePartOfStem steps over the "2" and returns "48kHz". The first target, voice_48kHz.wav, exists, so the loop goes on to voice_48kHz_2.wav, which equals the current file, and renameSavedFile returns true without moving anything. The saved path still equals the exported one, so the status line is the note followed by "Exported /out/voice_48kHz_2.wav". The name on disk and the message are both correct.

A number behind the stem should count only if it is one that the naming scheme can produce. isFreeNameNumber converts the text to an int and back, and requires the same text and a value from 2 up to but not including 100000. The comparison rejects an empty part, leading zeros and digit strings too long for an int without a separate check for each. The loop in renameSavedFile uses the same two constants, so the numbers it hands out and the numbers it recognises later cannot drift apart.

I considered passing the written rate from the export result into the rename instead of reading it from the name. That would change the signature of renameSavedFile, which the cell editor and the history code also call, and those callers have no export result at hand. The file name is the one source that all of them have. It also means that they gain the better rate part: with the same 44100 Hz clip, a rename from voice_48kHz_2.wav to the name "Lead" now aims at lead_48kHz.wav, where it used to aim at lead_44.1kHz.wav.

To tell a real rename from a name that already fits, I compare paths rather than change what renameSavedFile returns. A rename sets clip.savedFile to the new path, and every other successful return leaves it alone. After the list is stored, a savedFile equal to the file argument therefore means "Exported", and any other value means "Renamed to". The boolean keeps its meaning for the other callers, and the local variable becomes nameFollows, because that is what the answer really says.

The list has to be stored before the final message, because a failed store makes settleSavedFileRenames give the file its old name back. I keep that order. When the store fails, the present code shows the clip list's failure message, and it does so even if no rename took place. That message is still right in both cases, so it remains, now with the notes in front when there are any.

One outcome of a failed store currently goes only to the log. If the old name cannot be restored, settleSavedFileRenames writes an error line and leaves the clip on the new path. The user sees that the list was not saved, but not that the file now lies under a different name from the one the stored list holds. Since the clip keeps the new path, saveResult can detect this with the same path comparison and add "The file keeps the name" with the file name. When the old name was restored, the paths match and nothing is added.

Joining the sentences needs a little care because either side may be empty. joinedSentences puts a space between them only when both have text. For a clip without an edited name this gives exactly the text of the present expression, with or without notes. A failed rename still reports its own error, and without notes its wording does not change. A failed export still shows only its error.

Some limits stay as they are. A last part that merely ends in "khz" is accepted without checking for digits, as before, and the same loose test now applies to the part in front of a number. A name without any rate part still takes the clip's rate. In that case there is nothing better to go by short of opening the file, and I do not want a rename to depend on decoding audio.

Tests should pin the rate first: a clip at 44100 Hz with a saved file voice_48kHz_2.wav and a new name should end up with "48kHz" in its file name. A stem such as "voice_48kHz_02" should still fall back to the clip's rate, since "02" is not a number that the scheme writes. For the status line, one case should pass notes to saveResult and really rename the file, and another should pass a file that already has the right name and expect "Exported" with its path.

The failed store deserves two cases as well. In the first, the old name is free again, and the status should be the clip list's message alone when there are no notes. In the second, something else has taken the old name, and the status should also name the file where it now lies. Existing checks that call saveResult with empty notes and a real rename should see the same text as today. What I still have to check is whether a test expects "Renamed to" for a file that never moved, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * hands its result to saveResult on the message thread. There the path is recorded, the file
  * renamed if the clip's name was edited, and the list stored. Renames wait in unstoredRenames
  * until settleSavedFileRenames learns whether a list naming the new files was stored, and are
- * turned back if not.
+ * turned back if not. A file's name tells the rate it was written at, so a rename keeps that part
+ * of the name. The status line gives the exporter's notes and says whether the file was renamed.
  */
 #include "app/MainComponent.h"
 #include "export/ClipExporter.h"
@@ -20,6 +21,63 @@
 namespace
 {
     const char* const notEnoughMemory = "Not enough memory to save this clip.";
+
+    // When a name is taken, "_2", "_3" and so on are put behind it, up to below the end number.
+    constexpr int firstFreeNameNumber = 2;
+    constexpr int freeNameNumberEnd = 100000;
+
+    // True for the text of such a number exactly as it is written: "2" is one, "02" and "" are not.
+    bool isFreeNameNumber (const juce::String& part)
+    {
+        const int number = part.getIntValue();
+        return part == juce::String (number) && number >= firstFreeNameNumber && number < freeNameNumberEnd;
+    }
+
+    // The rate part in the stem of a saved file: "voice_48kHz" gives "48kHz", and so does
+    // "voice_48kHz_2". Empty when the stem has none.
+    juce::String ratePartOfStem (const juce::String& stem)
+    {
+        int end = stem.length();
+        int underscore = stem.lastIndexOfChar ('_');
+        if (underscore > 0 && isFreeNameNumber (stem.substring (underscore + 1)))
+        {
+            end = underscore;
+            underscore = stem.substring (0, end).lastIndexOfChar ('_');
+        }
+        if (underscore <= 0)
+            return {};
+        const auto part = stem.substring (underscore + 1, end);
+        if (! part.endsWithIgnoreCase ("khz"))
+            return {};
+        return part;
+    }
+
+    // Two texts for the status line, either of which may be empty.
+    juce::String joinedSentences (const juce::String& first, const juce::String& second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return first + second;
+        return first + " " + second;
+    }
+
+    // What became of an export once the list is stored. The exporter names its file after the
+    // clip, so the file often has the right name already and was not renamed.
+    juce::String storedSaveText (const juce::String& exported, const juce::String& saved)
+    {
+        if (saved == exported)
+            return "Exported " + exported;
+        return "Renamed to " + juce::File (saved).getFileName();
+    }
+
+    // The same when the list could not be stored. The file should have its exported name back by
+    // then; when it has not, the text says under which name it lies.
+    juce::String unstoredSaveText (const juce::String& exported, const juce::String& saved)
+    {
+        const auto failure = SaveFailures::currentMessage (SaveFailures::clipList);
+        if (saved == exported)
+            return failure;
+        return joinedSentences (failure, "The file keeps the name " + juce::File (saved).getFileName() + ".");
+    }
 }
 
 ClipExportRequest MainComponent::makeExportRequest (const Clip& clip, bool withAudio) const
@@ -101,6 +159,8 @@
     }), true);
 }
 
+// The notes say what the exporter had to change. They go in front of whatever the status line says
+// of a file that was written, with or without a rename.
 void MainComponent::saveResult (const juce::String& id, const juce::String& file, const juce::String& error,
                                 const juce::String& notes)
 {
@@ -120,7 +180,8 @@
     }
 
     auto& clip = clips[(size_t) row];
-    bool renamed = false;
+    // True when the file's name follows an edited clip name, whether or not it had to be moved.
+    bool nameFollows = false;
     if (error.isNotEmpty())
     {
         clip.status = error;
@@ -133,25 +194,31 @@
         if (clip.nameEdited)
         {
             juce::String renameError;
-            renamed = renameSavedFile (clip, renameError);
-            if (! renamed)
-                setStatus (renameError);
+            nameFollows = renameSavedFile (clip, renameError);
+            if (! nameFollows)
+                setStatus (joinedSentences (notes, renameError));
         }
         else
         {
-            setStatus ((notes.isNotEmpty() ? notes + " " : juce::String()) + "Exported " + file);
+            setStatus (joinedSentences (notes, "Exported " + file));
         }
     }
     refreshClipViews();
-    // The rename holds only once the list naming the file is stored.
+    // A rename holds only once the list naming the file is stored, so the outcome is told after
+    // that. The clip's path then shows where the file lies: at the exported path when it was not
+    // renamed or was turned back, else at the new one.
     const bool stored = saveClipList();
-    if (renamed && stored)
-        setStatus ("Renamed to " + juce::File (clips[(size_t) row].savedFile).getFileName());
-    else if (renamed)
-        showLoggedStatus (SaveFailures::currentMessage (SaveFailures::clipList));
-}
-
-// True means that nothing went wrong, which includes having no file to rename; error is set when
+    if (! nameFollows)
+        return;
+    const juce::String saved = clips[(size_t) row].savedFile;
+    if (stored)
+        setStatus (joinedSentences (notes, storedSaveText (file, saved)));
+    else
+        showLoggedStatus (joinedSentences (notes, unstoredSaveText (file, saved)));
+}
+
+// True means that nothing went wrong, which includes having no file to rename and a file that has
+// the right name already; only a changed clip.savedFile tells of a real rename. error is set when
 // the answer is false.
 bool MainComponent::renameSavedFile (Clip& clip, juce::String& error)
 {
@@ -175,14 +242,10 @@
     const auto extension = current.getFileExtension();
     const auto oldStem = current.getFileNameWithoutExtension();
 
-    // Keep the rate part of the old name ("voice_44.1kHz"), else the clip's rate.
-    juce::String ratePart;
-    // "voice_44.1kHz" gives "44.1kHz". In "voice_44.1kHz_2" the last part is "2", so the clip's
-    // own rate is used.
-    const int underscore = oldStem.lastIndexOfChar ('_');
-    if (underscore > 0 && oldStem.substring (underscore + 1).endsWithIgnoreCase ("khz"))
-        ratePart = oldStem.substring (underscore + 1);
-    else
+    // Keep the rate part of the old name, numbered or not: the export may have converted the
+    // sound, so the clip's own rate is used only when the name has no such part.
+    auto ratePart = ratePartOfStem (oldStem);
+    if (ratePart.isEmpty())
         ratePart = rateLabel (clip.sampleRate);
 
     auto stem = clipFileStem (clip.name);
@@ -191,7 +254,7 @@
 
     // A name taken meanwhile is never replaced: the next "_N" is tried.
     auto target = folder.getChildFile (stem + extension);
-    for (int n = 2; n < 100000; ++n)
+    for (int n = firstFreeNameNumber; n < freeNameNumberEnd; ++n)
     {
         if (target == current)
             return true;
@@ -231,6 +294,7 @@
         if (FileReplace::renameWithoutReplacing (renamed, original) != FileReplace::RenameResult::renamed)
         {
             // The clip keeps the new path here, since that is where its file still lies.
+            // saveResult goes by that path when it tells the user the file's name.
             writeLogLine ("ERROR", "Could not give " + renamed.getFullPathName() + " its old name back");
             continue;
         }
